The archive reader tests check only the status and the bytes of a read. They do not check which entry name is reported, or whether a path counts as a zip by its extension. They also miss uncompressed texts, texts whose size is written after the data, archives whose one .txt is a __MACOSX copy, and a text one byte above the limit. A regression in any of these could go unnoticed. Please cover them, including the size limit for a text whose size follows its data. The existing checks should stay as they are.

The comment at the top of the test says what is covered today: ReadArchiveText runs on archives from MakeZip, and each row checks the status and the bytes of the chosen entry. That leaves two parts of the reader's interface unchecked. TArchiveText also carries EntryName, documented as the entry's name as the archive stores it, and the same header declares IsArchiveName, which decides by extension whether a path is a zip. The only private slots are read_data and read, so neither has a test.

EntryName matters because bytes alone do not always prove which entry was chosen. Take an archive that holds b.txt and then a.txt, both containing "same". The header promises the first text by name, so a.txt is the right choice. A check on status and bytes sees Read and "same" whichever entry the reader takes, so a wrong choice passes. A check on the name expects a.txt and fails if the reader reports b.txt.

I could add a name column to the existing read rows, but then every row needs a value for it, including the rows that end in Damaged or NoText. The header does not say what EntryName holds when no text is read, so I would either pin down an unspecified value or skip the check for half of the table. A separate entryName test with a few rows that all read successfully is smaller, and it asserts only what the interface promises.

Letter case deserves a row there too. The search for .txt ignores case, and an implementation that lowercases names for comparison could easily report the lowercased copy. With b.txt followed by A.TXT, the expected name is therefore exactly A.TXT. I keep these names in ASCII. The header mentions CP932 names, but how such a name passes through libarchive's writer probably depends on the locale, and a test that varies with the machine is worse than none.

The "one text" row covers just one way of writing an entry, because MakeZip deflates by default and puts the size in the entry's header. TZipEntry already offers Stored and SizeUnknown, and real archives use both forms. I add one row for each, with the same sjis bytes and the same expected result as "one text". The form of storage should make no difference to the caller, so reusing those bytes states the requirement directly. I do not combine the two flags in one entry, because a stored entry whose size comes later is a harder case for any zip reader, and the interface says nothing specific about it.

The NoText rows have a similar gap. The row with a.html and the folder d.txt/ shows that a folder does not count as a text, and the empty archive gives NoText as well. Neither shows what happens when a __MACOSX copy is the only name ending in .txt. The header says such copies are left out, so a.html together with __MACOSX/._a.txt must give NoText and no bytes. This guards against a reader that merely prefers other texts to the copy and falls back on the copy when it finds nothing else.

The limit rows leave a wide space between their sizes. The bomb row unpacks 3145728 bytes against a limit of 1048576 and expects TooLarge, while the "exactly the limit" row unpacks 1048576 bytes and expects Read. A reader that compares sizes only after a whole block, and so accepts a slightly larger text, could satisfy both. A text of 1048577 bytes with the same limit closes that space: the header defines TooLarge as more than the limit, so the only correct answer is TooLarge with empty bytes.

The limit also has to hold when the entry's own header gives no size. A reader that trusts an announced size, and does not count what it unpacks, might stop the present bomb and still let a streamed one through. I therefore repeat the 3145728-byte text with SizeUnknown set and expect TooLarge again. It compresses well, like the existing bomb, so the archive stays small.

For IsArchiveName, the contract is short: the extension decides, in any letter case. I expect true for a.zip, for A.ZIP and for a.txt.zip, where the last extension is the one that counts. I expect false for a.zip.txt, for a.txt inside a folder named dir.zip, and for a name such as azip that ends in the letters without a dot. The last three catch a search for "zip" anywhere in the path or a suffix check that forgets the dot. I leave out a bare ".zip", because whether that is an extension or a hidden file's name is open to argument.

The current rows and their checks keep their meaning, and the new rows in read_data go through the same read function. In entryName I compare the status before the name, so that an archive that cannot be read fails on its status rather than on a confusing name. The opening comment has to change with this, since it describes every row as having a limit and checking bytes, which will hold only for read.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadArchiveText on zip archives that MakeZip builds in memory, each row with its own limit
- * on unpacked size. Each row checks the status reported and the bytes of the text entry chosen.
- * The rows cover which entry is picked, damaged or cut archives, the size limit and, when MakeZip
- * can make one, an encrypted entry. For every status except Read, ArchiveMessage must give a
- * non-empty text.
+ * Tests ReadArchiveText on zip archives that MakeZip builds in memory, and IsArchiveName on paths.
+ * Each row of read() has its own limit on unpacked size and checks the status reported and the
+ * bytes of the text entry chosen. Its rows cover which entry is picked, the ways an entry can be
+ * written, damaged or cut archives, the size limit and, when MakeZip can make one, an encrypted
+ * entry. For every status except Read, ArchiveMessage must give a non-empty text.
+ * entryName() checks the name reported for the entry chosen.
  */
 #include "platform/ArchiveReader.h"
 #include "tests/support/ZipMaker.h"
@@ -20,6 +21,10 @@
 private slots:
     void read_data();
     void read();
+    void entryName_data();
+    void entryName();
+    void archiveName_data();
+    void archiveName();
 };
 
 void TestArchiveReader::read_data()
@@ -36,6 +41,10 @@
     const QByteArray sjis("\x82\xa0\r\n");
     // The bytes come back as stored, CRLF included, with no decoding.
     QTest::newRow("one text") << MakeZip({{"a.txt", sjis}}) << big << S::Read << sjis;
+    // Nor does it matter whether the entry is compressed, or has its size only after the data.
+    QTest::newRow("stored") << MakeZip({{"a.txt", sjis, false, true}}) << big << S::Read << sjis;
+    QTest::newRow("size after data")
+        << MakeZip({{"a.txt", sjis, false, false, true}}) << big << S::Read << sjis;
     // A.TXT is chosen although b.txt comes earlier in the archive, so the choice goes by name with
     // case ignored. The __MACOSX fork entry and the directory are not chosen.
     QTest::newRow("first text by name, any case") << MakeZip({{"readme.html", "<p>"},
@@ -49,6 +58,9 @@
     // A directory whose name ends in .txt does not count as a text.
     QTest::newRow("no text") << MakeZip({{"a.html", "x"}, {"d.txt/", {}, true}}) << big << S::NoText
                              << QByteArray();
+    // A __MACOSX fork entry is not read even when no other entry ends in .txt.
+    QTest::newRow("only a fork") << MakeZip({{"a.html", "x"}, {"__MACOSX/._a.txt", "fork"}}) << big
+                                 << S::NoText << QByteArray();
     QTest::newRow("no entry at all") << MakeZip({}) << big << S::NoText << QByteArray();
     const QByteArray whole = MakeZip({{"a.txt", QByteArray(4000, 'x') + sjis}});
     // Half an archive is Damaged and returns no bytes.
@@ -62,6 +74,13 @@
     // Compresses to a few kilobytes; the limit stands in for the real one.
     QTest::newRow("bomb") << MakeZip({{"a.txt", QByteArray(3 << 20, ' ')}}) << qint64(1 << 20)
                           << S::TooLarge << QByteArray();
+    // The limit holds as well when the entry's header does not announce the size.
+    QTest::newRow("bomb, size after data")
+        << MakeZip({{"a.txt", QByteArray(3 << 20, ' '), false, false, true}}) << qint64(1 << 20)
+        << S::TooLarge << QByteArray();
+    QTest::newRow("one byte over the limit")
+        << MakeZip({{"a.txt", QByteArray((1 << 20) + 1, ' ')}}) << qint64(1 << 20) << S::TooLarge
+        << QByteArray();
     // A text exactly at the limit is read, so only sizes above the limit give TooLarge.
     QTest::newRow("exactly the limit") << MakeZip({{"a.txt", QByteArray(1 << 20, ' ')}})
                                        << qint64(1 << 20) << S::Read << QByteArray(1 << 20, ' ');
@@ -86,5 +105,48 @@
         QVERIFY(!ArchiveMessage(status).isEmpty());
 }
 
+void TestArchiveReader::entryName_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QByteArray>("name");
+
+    // Both texts hold the same bytes, so only the name tells which one was chosen.
+    QTest::newRow("same bytes") << MakeZip({{"b.txt", "same"}, {"a.txt", "same"}})
+                                << QByteArray("a.txt");
+    // The name keeps the letter case that the archive stores.
+    QTest::newRow("upper case") << MakeZip({{"b.txt", "second"}, {"A.TXT", "first"}})
+                                << QByteArray("A.TXT");
+}
+
+void TestArchiveReader::entryName()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QByteArray, name);
+    const TArchiveText result = ReadArchiveText(zip);
+    QCOMPARE(int(result.Status), int(TArchiveText::TStatus::Read));
+    QCOMPARE(result.EntryName, name);
+}
+
+void TestArchiveReader::archiveName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("archive");
+
+    QTest::newRow("zip") << QStringLiteral("a.zip") << true;
+    QTest::newRow("upper case") << QStringLiteral("A.ZIP") << true;
+    // Only the last extension of the file itself counts.
+    QTest::newRow("zipped text") << QStringLiteral("a.txt.zip") << true;
+    QTest::newRow("text") << QStringLiteral("a.zip.txt") << false;
+    QTest::newRow("folder named zip") << QStringLiteral("dir.zip/a.txt") << false;
+    QTest::newRow("no dot") << QStringLiteral("azip") << false;
+}
+
+void TestArchiveReader::archiveName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, archive);
+    QCOMPARE(IsArchiveName(path), archive);
+}
+
 QTEST_APPLESS_MAIN(TestArchiveReader)
 #include "tst_archivereader.moc"
